When a screen test that looks for an escape sequence in the terminal output fails, the report is nearly useless. It compares two string positions, or false with true, and shows neither the sequence nor what was sent. The restore check says "missing restore sequence" without telling which of its four sequences is missing.

Make these failures readable: name the sequence, say whether it was found and where, and give the bytes searched. Control bytes must appear as escaped text, so that a report cannot change the terminal it is printed on. What the tests accept or reject stays as it is.

The checks on escape sequences are written as `EXPECT_NE(out.find(...), std::string::npos)` for a sequence that must be there and `EXPECT_EQ(..., std::string::npos)` for one that must not. The conditions are right, but googletest can only print the two operands, and these are positions. The sequence is visible at best as part of the quoted source expression, and the bytes that were searched do not appear in the report.

Two places are worse than the rest. The last check in `CursorShapes` compares `find(...) != std::string::npos` with `true`, so a failure prints only false against true. The loop after `TerminalRestore` tries four sequences through the variable `seq`, so the quoted expression is `out.find(seq)` in each round. The attached text "missing restore sequence" is also the same for all four.

Take a restore that forgets `"\x1b[>4;0m"`. Under the present lines, `find` returns `npos`, and the report shows that same huge number on both sides, followed by "missing restore sequence". I would have to add a print or start a debugger to learn that modifyOtherKeys is the one left on. With the new lines the report says `"\x1B[>4;0m" not found in the output`, followed by the quoted bytes sent after the set-up, so the culprit and its surroundings are there at once.

The opposite direction matters as well. `StartsWhereTheTerminalReportsTheCursor` demands that `"\x1b[?1049h"` is absent. If it were sent as the first bytes of the output, the present check would report position 0 against `npos`. The new check reports that the sequence is found at byte 0 and prints the output around it. For this reason both results, success and failure, need a message, because `EXPECT_FALSE` prints the message of a successful `AssertionResult`.

I therefore want one small predicate, `HasSequence`, that returns `::testing::AssertionResult` and does the same `find` as today. Used with `EXPECT_TRUE` and `EXPECT_FALSE`, it keeps the checks short and puts the wording in one place. Appending `<< out` to each assertion would be the obvious alternative, but it repeats the same text at each check. It would also stream raw ESC bytes into the report, and a terminal showing that report would obey them: it could hide its cursor, turn autowrap off or clear the screen.

googletest also offers `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`. As far as I know it streams both strings unescaped, so it has the same drawback. `::testing::PrintToString` on a `std::string` gives the quoted form with the ESC byte as a hex escape, which is close to how the sequences are spelled in the tests. The fixture header already includes `gtest/gtest.h`, so no new include is needed, and I avoid a dependency on gmock just for `HasSubstr`.

The set of accepted outputs must not move. `HasSequence` is true exactly when `find` does not return `npos`, so each `EXPECT_NE` of an escape sequence search against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The strings stay the same, and so do the ranges. The last cursor shape check still searches only the bytes after the earlier snapshot `out`, and the restore loop still searches only what follows `setup`. The loop also keeps going after a failure, so two missing sequences give two reports, each with its own name.

One check looks for a single letter instead of a whole sequence: the program that never draws must not send an `'H'`, since cursor positioning ends in that letter. The predicate takes a `std::string`, so the character becomes the string `"H"`, and the search is equivalent. This check gains a good deal, because the position of an H says little until the bytes in front of it can be read.

The output may be long when a whole frame has been sent, and the report then carries all of it. I accept that and do not cut it, since the text appears only on failure and a cut could hide the very bytes that explain it. The quoted text is built on passing checks too, but there are only a handful of them and the strings are small. The parameters are `std::string`, which would end a literal at an embedded zero, but none of these sequences contains a zero byte.

I see no need for a separate test of the predicate. The existing checks use it in both directions, with sequences that must be present and sequences that must be absent, so a predicate that always gave the same answer would fail at once. What still deserves a look by hand is the wording: I can reverse one expectation locally, read the report, and confirm that the ESC byte is printed as `\x1B` and not sent raw.

@@ -10,6 +10,19 @@
 using platform::FakeScreenText;
 
 namespace {
+
+// Whether the bytes sent to the terminal contain seq. The result explains itself either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike: it names seq, says where it was found, and gives the bytes.
+// PrintToString escapes the control bytes, so that a failure message can be read and does not act
+// on the terminal that shows it.
+::testing::AssertionResult HasSequence(const std::string& bytes, const std::string& seq) {
+  const std::size_t at = bytes.find(seq);
+  const std::string where = " in the output " + ::testing::PrintToString(bytes);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(seq) << " not found" << where;
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(seq) << " found at byte " << at << where;
+}
 
 struct TeletypeCase {
   const char* name;
@@ -111,13 +124,13 @@
   EXPECT_EQ(GetCursorShape(), 0x2007);
   // Shape changes reach the terminal with a frame, so the bytes are looked at after a flush.
   platform::ScreenFlush();
-  EXPECT_NE(FakeOutputBytes().find("\x1b[?25l"), std::string::npos);
+  EXPECT_TRUE(HasSequence(FakeOutputBytes(), "\x1b[?25l"));
   SetCursorSize(8);
   EXPECT_EQ(GetCursorShape(), 0x0007);
   platform::ScreenFlush();
   const std::string out = FakeOutputBytes();
-  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[2 q"), std::string::npos);  // full block
+  EXPECT_TRUE(HasSequence(out, "\x1b[?25h"));
+  EXPECT_TRUE(HasSequence(out, "\x1b[2 q"));  // full block
   SetCursorSize(3);
   EXPECT_EQ(GetCursorShape(), 0x0507);
   SetCursorShape(entry);
@@ -125,7 +138,7 @@
   platform::ScreenFlush();
   // Only the bytes after the earlier snapshot are searched, so a sequence sent before it cannot
   // satisfy the check.
-  EXPECT_EQ(FakeOutputBytes().substr(out.size()).find("\x1b[0 q") != std::string::npos, true);
+  EXPECT_TRUE(HasSequence(FakeOutputBytes().substr(out.size()), "\x1b[0 q"));
 }
 
 TEST_F(FakeConsole, StartsWhereTheTerminalReportsTheCursor) {
@@ -137,8 +150,8 @@
   EXPECT_EQ(CursorColumn(), 10);
   EXPECT_EQ(CursorRow(), 5);
   const std::string out = FakeOutputBytes();
-  EXPECT_NE(out.find("\x1b[6n\x1b[c"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);  // never the alternate screen
+  EXPECT_TRUE(HasSequence(out, "\x1b[6n\x1b[c"));
+  EXPECT_FALSE(HasSequence(out, "\x1b[?1049h"));  // never the alternate screen
 }
 
 TEST_F(FakeConsole, WithoutAnAnswerStartsOnTheBottomRow) {
@@ -195,7 +208,7 @@
     EXPECT_EQ(CursorColumn(), 1);
     // The clear is sent with the next frame, so the bytes are checked after a flush.
     platform::ScreenFlush();
-    EXPECT_NE(FakeOutputBytes().find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(HasSequence(FakeOutputBytes(), "\x1b[2J"));
   }
 }
 
@@ -217,7 +230,7 @@
   // The request keeps the height: 24 rows here must give 8;24;80 in the sequence.
   Start(60, 24, true);
   SetVideoMode(3, 0);
-  EXPECT_NE(FakeOutputBytes().find("\x1b[8;24;80t"), std::string::npos);
+  EXPECT_TRUE(HasSequence(FakeOutputBytes(), "\x1b[8;24;80t"));
 }
 
 // Once input has ended the fake clock stands still; the wait for a resize
@@ -269,20 +282,20 @@
 
 TEST_F(FakeConsole, RestoreIsIdempotentAndUndoesTheModes) {
   EXPECT_TRUE(platform::FakeInRawMode());
-  EXPECT_EQ(FakeOutputBytes().find("\x1b[?7l"), std::string::npos);  // not before drawing
+  EXPECT_FALSE(HasSequence(FakeOutputBytes(), "\x1b[?7l"));  // not before drawing
   WriteStr("x");
   platform::ScreenFlush();
   // Everything sent so far; the checks after the restore look only at what follows it.
   const std::string setup = FakeOutputBytes();
-  EXPECT_NE(setup.find("\x1b[?7l"), std::string::npos);    // autowrap off
-  EXPECT_NE(setup.find("\x1b[>4;1m"), std::string::npos);  // modifyOtherKeys on
+  EXPECT_TRUE(HasSequence(setup, "\x1b[?7l"));    // autowrap off
+  EXPECT_TRUE(HasSequence(setup, "\x1b[>4;1m"));  // modifyOtherKeys on
   platform::TerminalRestore();
   EXPECT_FALSE(platform::FakeInRawMode());
   const std::string out = FakeOutputBytes().substr(setup.size());
   // Autowrap and modifyOtherKeys are undone, the cursor is made visible and its shape goes back to
   // the terminal's default.
   for (const char* seq : {"\x1b[?7h", "\x1b[>4;0m", "\x1b[?25h", "\x1b[0 q"})
-    EXPECT_NE(out.find(seq), std::string::npos) << "missing restore sequence";
+    EXPECT_TRUE(HasSequence(out, seq));
   platform::TerminalRestore();
   EXPECT_EQ(FakeOutputBytes().size(), setup.size() + out.size());
 }
@@ -302,9 +315,9 @@
   platform::ScreenFlush();
   platform::TerminalRestore();
   const std::string after = FakeOutputBytes().substr(setup.size());
-  EXPECT_EQ(after.find("\x1b[?7l"), std::string::npos);
+  EXPECT_FALSE(HasSequence(after, "\x1b[?7l"));
   // Cursor positioning sequences end in H, so the letter alone gives one away.
-  EXPECT_EQ(after.find('H'), std::string::npos);  // no cursor move
+  EXPECT_FALSE(HasSequence(after, "H"));  // no cursor move
 }
 
 }  // namespace
